The sprite tests let broken artwork through. An invader whose frames differ only in the antennae counts as walking, the middle column of the zigzag bomb goes unchecked, and the cross bomb and the explosion only have to be black and white. The ship's two frames only have to differ somehow. Please pin down those shapes, including the left-right symmetry of the invaders, the explosion and the cannon. A mismatch in an invader, cannon or shot row should also show how the whole row looks, not one pixel's gray value. Nothing checked today may be lost.

These tests exist to hold the sprites to the shapes the game relies on, but several of them ask less than their names promise. `InvadersWalkOnTheirLegsAndAntennaeOnly` goes through `expect_walks`, which sets `moved` as soon as any pixel differs in any row. Rows 2 to 4 must match, so the difference can sit in row 0, 1, 5, 6 or 7. Nothing requires it to be in the legs.

Take two frames that are identical except that one loses a pixel at each end of row 0. Under the present lines, the body rows match and `moved` becomes true, so the kind passes although its feet never leave the ground. The new lines compare row 7 of the two frames and expect them to differ, so the same pair fails with the name of the kind and the word "feet".

Row 7 is the right row to demand. In the current artwork each of the three kinds changes its bottom row between frames, while row 6 is the same in both frames of kind 2, so asking for movement in every leg row would fail on good sprites. A difference in row 7 also implies a difference somewhere in the picture, so the old `moved` check is contained in the new one and the flag can go.

The bombs have a similar gap. For the zigzag, the loop counts white pixels in columns 0 and 2 and expects two of each, and the comment there admits that the middle column is not checked. The cross gets only `expect_two_grays`, which any picture in black and white with at least one white pixel satisfies. A cross without its bar would still pass.

Suppose the zigzag loses its middle pixel in row 1, so that the row is entirely black. The counts `left` and `right` are both still 2, and the picture still has only two grays, so the test passes on a broken line. With the new lines, row 1 reads "..." where ".#." is expected, and the test fails on that row. The order of the rows is now fixed as well, which the two counts never did.

The second weakness is how a failure reads. The cannon and shot loops compare one gray value at a time, so a shifted turret tip reports 0 against 255 for one column and then 255 against 0 for another. `expect_walks` is worse, because `EXPECT_FALSE(differs)` names the row but neither the column nor the content. I have to rebuild the picture in my head before I can see what is wrong.

The artwork is already written as rows of '#', '+' and '.', so I want the tests to speak the same notation. `row_of` turns one row of a picture back into those characters, and gtest prints both strings when they differ. If the cannon's tip slides one column to the right, the failure shows ".......#....." next to "......#......", and the mistake is visible at once.

`row_of` maps 255 to '#', 128 to '+', 0 to '.', and any other gray to '?'. Two different stray grays would therefore look equal when two frames are compared, which the old pixel comparison in `expect_walks` would have noticed. That loses nothing in practice, because the invader and ship frames also go through `expect_two_grays`, which rejects any gray other than 0 and 255. Comparisons with a written row contain no '?', so they stay exact.

I considered comparing complete pictures against copies of the artwork for every sprite. That would duplicate the art in the tests, and each harmless touch-up would need the same change twice. For the larger sprites I prefer to state the properties that matter, such as symmetry or a hull that holds still. The bombs are only three pixels wide and their shape is the whole point, so there I spell out the rows. The zigzag needs just four, because it repeats.

Symmetry is a cheap property that catches a slipped character in a row. `expect_mirrored` compares each row with its own reverse, and it suits the invaders, the explosion and the cannon, which are all drawn symmetrically. It must not be applied to the ship, whose windows move to one side, or to the cannon's blast frames, whose debris is deliberately uneven.

The explosion deserves its own test, since it has nothing to do with walking. Its check for black and white moves there unchanged, joined by the mirror check, a comparison of each row with the one opposite it from top to bottom, and a check that columns 2 to 5 of row 3 are black. Row 4 has to equal row 3 through the top-to-bottom comparison, so the empty heart is covered in both rows. The comment that says the explosion is only checked for black and white would become false, so it has to change too.

For the ship, the `memcmp` only proves that the frames are not identical, so a single changed pixel in the hull would satisfy it. I keep it and add what makes the animation read properly: rows 2, 4 and 5 hold still, the dome's top row is lit in frame a and empty in frame b, and row 3 of frame b is row 3 of frame a moved one column to the right. The feet are left free, because their exact splay matters less than a steady hull.

The remaining conversions must not loosen anything. The cannon's row 0 is compared with a string that has white at column 6 alone, and row 7 of the cannon and of both blast frames with one that is white from column 1 to column 11, which are the same conditions as in the old loop. The shot is still "###" in rows 0 and 7 and ".#." in between. The four zigzag rows, repeated twice, touch the left and right columns twice each, so the old counts follow from them. The one new include is `<string>`, and `<cstring>` stays because the frame comparisons still call `memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "assets/sprites.h"
 
@@ -31,24 +32,40 @@
     EXPECT_GT(count_of(p, 255), 0) << name;
 }
 
-// The two frames of a kind differ in the antennae and legs only.
+// Spells row y the way the art is drawn: '#' white, '+' the middle gray 128, '.' black, and '?'
+// for any other gray. A failed comparison then prints the rows themselves.
+template <int W, int H>
+std::string row_of(const Picture<W, H>& p, int y) {
+    std::string row;
+    for (int x = 0; x < W; x++) {
+        int gray = at(p, x, y);
+        row += gray == 255 ? '#' : gray == 128 ? '+' : gray == 0 ? '.' : '?';
+    }
+    return row;
+}
+
+// Passes only if every row reads the same from both ends.
+template <int W, int H>
+void expect_mirrored(const Picture<W, H>& p, const char* name) {
+    for (int y = 0; y < H; y++) {
+        std::string row = row_of(p, y);
+        EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << name << " row " << y;
+    }
+}
+
+// The two frames of a kind differ in the antennae and legs only, and both are symmetric.
 template <int W>
 void expect_walks(const Picture<W, 8>& a, const Picture<W, 8>& b, const char* name) {
-    // Collects whether any pixel differs in any row; rows 2 to 4 are the body and must match,
-    // while rows 0, 1 and 5 to 7 may change.
-    bool moved = false;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < W; x++) {
-            bool differs = at(a, x, y) != at(b, x, y);
-            if (y >= 2 && y <= 4) {
-                EXPECT_FALSE(differs) << name << " body row " << y;
-            }
-            moved |= differs;
-        }
-    EXPECT_TRUE(moved) << name;
+    // Rows 2 to 4 are the body and must match. Row 7 holds the feet and must change, while rows
+    // 0, 1, 5 and 6 may change.
+    for (int y = 2; y <= 4; y++)
+        EXPECT_EQ(row_of(a, y), row_of(b, y)) << name << " body row " << y;
+    EXPECT_NE(row_of(a, 7), row_of(b, 7)) << name << " feet";
+    expect_mirrored(a, name);
+    expect_mirrored(b, name);
 }
 
-// The explosion has one frame, so it is only checked for black and white.
+// Every frame must also be pure black and white.
 TEST(Sprites, InvadersWalkOnTheirLegsAndAntennaeOnly) {
     expect_walks(sprite_invader1_a, sprite_invader1_b, "kind 1");
     expect_walks(sprite_invader2_a, sprite_invader2_b, "kind 2");
@@ -59,19 +76,27 @@
     expect_two_grays(sprite_invader2_b, "invader2_b");
     expect_two_grays(sprite_invader3_a, "invader3_a");
     expect_two_grays(sprite_invader3_b, "invader3_b");
+}
+
+// The burst looks the same from left and right and from above and below, around a black heart.
+TEST(Sprites, TheExplosionSpreadsEvenlyFromAnEmptyHeart) {
     expect_two_grays(sprite_explosion, "explosion");
+    expect_mirrored(sprite_explosion, "explosion");
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(row_of(sprite_explosion, y), row_of(sprite_explosion, 7 - y)) << "row " << y;
+    // Row 4 equals row 3 by the loop above, so one look covers both rows of the heart.
+    EXPECT_EQ(row_of(sprite_explosion, 3).substr(2, 4), "....");
 }
 
 // Row 0 of the 13-wide cannon lights only column 6, and row 7 lights columns 1 to 11 in the cannon
 // and both blast frames alike, so a blast drawn where the cannon stood keeps its base.
 TEST(Sprites, TheCannonAndItsBlastStandOnTheSameBase) {
-    for (int x = 0; x < 13; x++) {
-        EXPECT_EQ(at(sprite_cannon, x, 0), x == 6 ? 255 : 0) << "turret tip, column " << x;
-        int base = x >= 1 && x <= 11 ? 255 : 0;
-        EXPECT_EQ(at(sprite_cannon, x, 7), base) << x;
-        EXPECT_EQ(at(sprite_cannon_blast_a, x, 7), base) << x;
-        EXPECT_EQ(at(sprite_cannon_blast_b, x, 7), base) << x;
-    }
+    EXPECT_EQ(row_of(sprite_cannon, 0), "......#......") << "turret tip";
+    const std::string base = ".###########.";
+    EXPECT_EQ(row_of(sprite_cannon, 7), base);
+    EXPECT_EQ(row_of(sprite_cannon_blast_a, 7), base);
+    EXPECT_EQ(row_of(sprite_cannon_blast_b, 7), base);
+    expect_mirrored(sprite_cannon, "cannon");
     expect_two_grays(sprite_cannon, "cannon");
     for (const auto* blast : {&sprite_cannon_blast_a, &sprite_cannon_blast_b}) {
         // Blast frames may also use the middle gray 128, and each must use it at least once.
@@ -86,26 +111,28 @@
     expect_two_grays(sprite_ship_a, "ship_a");
     expect_two_grays(sprite_ship_b, "ship_b");
     EXPECT_NE(0, memcmp(sprite_ship_a.pixels, sprite_ship_b.pixels, 16 * 8));
+    // The hull holds still while the dome above it sinks by its top row.
+    for (int y : {2, 4, 5})
+        EXPECT_EQ(row_of(sprite_ship_a, y), row_of(sprite_ship_b, y)) << "hull row " << y;
+    EXPECT_EQ(row_of(sprite_ship_a, 0), "......####......");
+    EXPECT_EQ(row_of(sprite_ship_b, 0), "................");
+    // The windows chase each other: row 3 moves one column to the right.
+    EXPECT_EQ(row_of(sprite_ship_b, 3), "." + row_of(sprite_ship_a, 3).substr(0, 15));
 }
 
 // The shot is 3 wide: its middle column is lit in every row, and the outer columns only in rows 0
 // and 7, giving a bar at the top and the bottom.
 TEST(Sprites, ShotAndBombsAreThinLines) {
+    // The cross is a stem with its bar low down, and its first and last rows are empty.
+    const char* const cross[] = {"...", ".#.", ".#.", ".#.", ".#.", "###", ".#.", "..."};
+    // The zigzag repeats every 4 rows, so it touches both sides twice, passing through the middle.
+    const char* const zigzag[] = {"#..", ".#.", "..#", ".#."};
     for (int y = 0; y < 8; y++) {
         bool bar = y == 0 || y == 7;
-        EXPECT_EQ(at(sprite_shot, 0, y), bar ? 255 : 0) << y;
-        EXPECT_EQ(at(sprite_shot, 1, y), 255) << y;
-        EXPECT_EQ(at(sprite_shot, 2, y), bar ? 255 : 0) << y;
+        EXPECT_EQ(row_of(sprite_shot, y), bar ? "###" : ".#.") << "shot row " << y;
+        EXPECT_EQ(row_of(sprite_bomb_cross, y), cross[y]) << "cross row " << y;
+        EXPECT_EQ(row_of(sprite_bomb_zigzag, y), zigzag[y % 4]) << "zigzag row " << y;
     }
-    // The zigzag touches both sides twice, passing through the middle.
-    int left = 0, right = 0;
-    // Only the outer columns are counted; the middle column of the zigzag is not checked.
-    for (int y = 0; y < 8; y++) {
-        left += at(sprite_bomb_zigzag, 0, y) == 255;
-        right += at(sprite_bomb_zigzag, 2, y) == 255;
-    }
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(right, 2);
     expect_two_grays(sprite_bomb_cross, "cross");
     expect_two_grays(sprite_bomb_zigzag, "zigzag");
 }
